The playback control bar tests exercise the time line mostly by dragging its handle. Its event marks and export span are not checked at all, nor is a simple press that seeks without a drag. A press on a mark that also moved the handle, or a blocked bar whose marks still answered, would go unnoticed.

Please extend the tests to cover finding and pressing marks, replacing and removing them, keeping the export span, reporting user moves but not programmatic ones, and seeking with a single press. Existing checks must stay as strict as they are.

The time line widget does more than the control bar tests ask of it. `MelPlaySlider` promises that a press on the groove puts the handle under the pointer, that a press on a mark reports `markClicked` instead of moving, and that an export span can be set with either end left open. The tests around `sTimeLine` look at the handle, its maximum and the position signals, so marks and span could break without any of them failing.

The most valuable promise to pin down is the word "instead" in the mark behaviour. A mark is a moment worth finding again, and a press on it is meant to be told apart from an ordinary seek. If the widget emitted `markClicked` and also moved the handle, whoever listens would get two requests for one press. Only a check on both the signal and the handle's value catches that.

I want these checks on a `MelPlaySlider` that stands alone, not on the one inside the bar. What the bar or its owner does when a mark is clicked is a separate decision, probably a seek, and I still have to check where it is made. A standalone widget lets me state the widget's own contract without guessing at that reaction. The volume bar is already tested in this way.

That choice has a consequence for the mouse helpers. `send` and `drag` are static members of the `ControlBar` fixture, under its protected section, so a second fixture cannot use them. Deriving the new fixture from `ControlBar` would bring in the settings, the status log and the bar's helpers for nothing. Copying the helpers would leave two versions of the event construction. I therefore make them free functions in the anonymous namespace, with the same bodies, so the existing unqualified calls keep working. A small `click` joins them for a press and release at one x.

The bar tests share another repetition. Five of them set `totalRangeMs`, sometimes `currentTimeMs`, then the play state, and then call `onloadTotalTime`. The new press test needs the same preparation, so I gather it in `loadTimeLine`, which returns the slider. The order matters, because `bar()` builds the control lazily: range, time and state are set before the helper's own first `bar()` call, as they are now in all of the five but the stop test, which has already built its bar by then. The default time of 0 matches the value `SetUp` assigns, so the tests that never set a time start from the same state.

The single press in the bar is worth its own case. The drag test counts three position reports for a press and two moves, and it checks the timer signals at the two ends. It does not show that a user who simply clicks the groove gets a complete seek. With a range of 60000 and a time of 1500, a click at three quarters of the width should give exactly one position report, equal to `valueAt` of that x, with "stop timer" first and "restart timer" last. The time label has to follow as well.

For the standalone fixture I use a slider 601 pixels wide with a range of 0 to 60000, so one pixel stands for roughly 100 ms. I set the horizontal orientation explicitly, because the default of a plain `QSlider` is vertical and the test should not depend on who changes it. The fixture records `sliderPressed`, `sliderMoved` and `sliderReleased` in one list, since the order between them is part of the contract.

The first standalone test covers that order. Calling `setValue(45000)` must leave the list empty, because the play clock moves the handle this way and must not look like a user. A drag from x 100 to x 400 then has to give "pressed", three "moved" entries and "released". The expected values come from `valueAt` at 100, 250 and 400 and not from literals, because the exact mapping depends on the handle size, which I do not want to fix in a test.

For lookup I place marks at 10000, 30000 and 50000. `markAt(positionOf(30000))` must give -1 before any mark is set and 1 afterwards. The point for 20000 lies about a hundred pixels from its neighbours, far beyond any sensible hit tolerance, so it must give -1. Setting a list that holds only 50000 must replace the old one: that position now gives index 0, and the position of 10000 gives -1. I leave the tolerance itself untested, because the widget does not state a number for it.

The press case shows the gap best. Take a handle at 20000 and marks at 10000 and 50000, and click at the position of 50000. Today no check covers this input, so a widget that jumped to 50000 would pass the tests. With the new case the value must still be 20000, there must be no "moved" entry, and `markClicked` must have fired once with 50000. I do not assert anything about `sliderPressed` for a mark press, since the widget's description promises only that it does not move.

The same test then clicks at the position of 35000, away from both marks, and expects an ordinary move with no second `markClicked`. Finally it clears the marks and clicks where 50000 used to be, which must now move the handle. Without these two steps, a widget that ignored every press once it had marks would look correct.

The span needs less. Both ends start at -1, `setSpan` must keep what it is given, and -1 must be accepted at either end. Setting a span must not move the handle or report a user move. A press inside the lit part must still seek and leave both ends where they were. I do not check the drawing, because comparing pixels would tie the test to the theme.

Blocking belongs in the bar test that already covers it, because there the whole bar is disabled and not just the slider. I put a mark at 30000 on the loaded time line, click it while the bar is blocked, and expect no `markClicked`. The existing checks that the slider stays at 0 and that nothing is emitted remain as they are, and they now cover the mark click too. I make no claim about clicking the mark after unblocking, since that would depend on the listener I left open.

Two smaller checks follow naturally. `timeLine()` is how other code reaches the widget to set marks, so it should be the same object as the visible `sTimeLine`. In the clearing test I assert that the handle is at 45000 before `onClearUi` runs, so the later check for 0 proves a reset and not a slider that never moved. The opening comment also has to name marks and the export span, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The playback control bar: time texts, the play button and step unit per
-// play state, the speed buttons, the time line, clearing, blocking, volume
-// and mute from the program settings, and the status-log lines.
+// play state, the speed buttons, the time line with its marks and export span,
+// clearing, blocking, volume and mute from the program settings, and the
+// status-log lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,40 @@
   QStringList names;
 };
 
+// Builds the event at the widget's vertical middle and delivers it synchronously with sendEvent,
+// so no event loop is needed. The changing button is NoButton for a move and LeftButton for a
+// press or release, while held is the set of buttons down after the event.
+void send(QWidget *w, QEvent::Type type, int x, Qt::MouseButtons held) {
+  const QPoint at(x, w->height() / 2);
+  QMouseEvent e(type, at, w->mapToGlobal(at),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// The extra move to the midpoint makes the slider report an intermediate value, so a drag yields
+// several position signals rather than just a press and a release.
+void drag(QWidget *w, int fromX, int toX) {
+  send(w, QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+  send(w, QEvent::MouseMove, (fromX + toX) / 2, Qt::LeftButton);
+  send(w, QEvent::MouseMove, toX, Qt::LeftButton);
+  send(w, QEvent::MouseButtonRelease, toX, Qt::NoButton);
+}
+
+void click(QWidget *w, int x) {
+  send(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
+  send(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+QVector<MelPlaySlider::Mark> marksAt(const QVector<int> &values) {
+  QVector<MelPlaySlider::Mark> marks;
+  for (int value : values) {
+    MelPlaySlider::Mark mark;
+    mark.value = value;
+    marks.append(mark);
+  }
+  return marks;
+}
+
 class ControlBar : public testing::Test {
  protected:
   // ViewerState is a process-wide singleton, so every field a test reads is reset here. A file
@@ -174,28 +209,41 @@
     }
     return checked;
   }
-  // Builds the event at the widget's vertical middle and delivers it synchronously with sendEvent,
-  // so no event loop is needed. The changing button is NoButton for a move and LeftButton for a
-  // press or release, while held is the set of buttons down after the event.
-  static void send(QWidget *w, QEvent::Type type, int x, Qt::MouseButtons held) {
-    const QPoint at(x, w->height() / 2);
-    QMouseEvent e(type, at, w->mapToGlobal(at),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  }
-  // The extra move to the midpoint makes the slider report an intermediate value, so a drag yields
-  // several position signals rather than just a press and a release.
-  static void drag(QWidget *w, int fromX, int toX) {
-    send(w, QEvent::MouseButtonPress, fromX, Qt::LeftButton);
-    send(w, QEvent::MouseMove, (fromX + toX) / 2, Qt::LeftButton);
-    send(w, QEvent::MouseMove, toX, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, toX, Qt::NoButton);
+  // Sets range, time and state before the first bar() call, so a bar built here already finds
+  // them, then loads the total time and returns the time line.
+  MelPlaySlider *loadTimeLine(PlayState state, double rangeMs, double timeMs = 0) {
+    ViewerState &s = ViewerState::instance();
+    s.totalRangeMs = rangeMs;
+    s.currentTimeMs = timeMs;
+    setState(state);
+    bar().onloadTotalTime();
+    return child<MelPlaySlider>("sTimeLine");
   }
 
   QTemporaryDir dir_;
   QString logPath_;
   std::unique_ptr<PlayControlView> bar_;
   std::unique_ptr<SignalLog> signals_;
+};
+
+// The time line by itself, without the bar's reactions: one minute on a wide groove, so a pixel
+// stands for roughly 100 ms. moves_ holds the user moves in the order they were reported.
+class TimeLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    slider_.setOrientation(Qt::Horizontal);
+    slider_.resize(601, 24);
+    slider_.setRange(0, 60000);
+    QObject::connect(&slider_, &MelPlaySlider::sliderPressed, &slider_,
+                     [this] { moves_.append("pressed"); });
+    QObject::connect(&slider_, &MelPlaySlider::sliderMoved, &slider_,
+                     [this](int v) { moves_.append(QStringLiteral("moved %1").arg(v)); });
+    QObject::connect(&slider_, &MelPlaySlider::sliderReleased, &slider_,
+                     [this] { moves_.append("released"); });
+  }
+
+  QStringList moves_;
+  MelPlaySlider slider_;
 };
 
 }  // namespace
@@ -220,6 +268,7 @@
         "bCapture", "bFlip", "bSound", "bSpeed1", "bSpeed2", "bSpeed3", "bSpeed4"})
     EXPECT_TRUE(child(name)->isVisible()) << name;
   EXPECT_TRUE(child<MelPlaySlider>("sTimeLine")->isVisible());
+  EXPECT_EQ(bar().timeLine(), child<MelPlaySlider>("sTimeLine"));
   EXPECT_TRUE(child<MelVolumeProgressBar>("pVolume")->isVisible());
   EXPECT_TRUE(child<QLabel>("playTime")->isVisible());
   EXPECT_EQ(child("bPlay")->size(), QSize(36, 36));
@@ -369,11 +418,7 @@
 // shows "00:01" and 30250 ms shows "00:30"; each clock update also emits "update chart".
 TEST_F(ControlBar, TimeLineFollowsTheClockAndReportsDrags) {
   ViewerState &s = ViewerState::instance();
-  s.totalRangeMs = 60000;
-  s.currentTimeMs = 1500;
-  setState(PlayState::Playing);
-  bar().onloadTotalTime();
-  auto *slider = child<MelPlaySlider>("sTimeLine");
+  MelPlaySlider *slider = loadTimeLine(PlayState::Playing, 60000, 1500);
   EXPECT_EQ(slider->maximum(), 60000);
   EXPECT_EQ(slider->value(), 1500);
   EXPECT_EQ(text("totalTime"), QStringLiteral("01:00"));
@@ -416,12 +461,24 @@
   EXPECT_TRUE(emitted().contains(QStringLiteral("position %1").arg(slider->valueAt(from))));
 }
 
+// A press and release on one spot is a complete seek: one position, framed by the timer signals.
+TEST_F(ControlBar, APressWithoutADragSeeksOnce) {
+  MelPlaySlider *slider = loadTimeLine(PlayState::Playing, 60000, 1500);
+  const int x = slider->width() * 3 / 4;
+  const int expected = slider->valueAt(x);
+  click(slider, x);
+  ASSERT_FALSE(emitted().isEmpty());
+  EXPECT_EQ(emitted().first(), QStringLiteral("stop timer"));
+  EXPECT_EQ(emitted().last(), QStringLiteral("restart timer"));
+  EXPECT_EQ(emitted().filter(QStringLiteral("position")),
+            QStringList{QStringLiteral("position %1").arg(expected)});
+  EXPECT_EQ(slider->value(), expected);
+  EXPECT_EQ(text("playTime"), PlayControlView::timeText(expected));
+}
+
 TEST_F(ControlBar, TheClockDoesNotMoveAHeldHandle) {
   ViewerState &s = ViewerState::instance();
-  s.totalRangeMs = 60000;
-  setState(PlayState::Playing);
-  bar().onloadTotalTime();
-  auto *slider = child<MelPlaySlider>("sTimeLine");
+  MelPlaySlider *slider = loadTimeLine(PlayState::Playing, 60000);
   // A press with no release leaves the handle held, so the clock update at 2000 ms must not move
   // it; after the release the same update applies.
   send(slider, QEvent::MouseButtonPress, slider->width() / 2, Qt::LeftButton);
@@ -448,11 +505,8 @@
 }
 
 TEST_F(ControlBar, ClearUiResetsEverything) {
-  ViewerState &s = ViewerState::instance();
-  s.totalRangeMs = 90000;
-  s.currentTimeMs = 45000;
-  setState(PlayState::Playing);
-  bar().onloadTotalTime();
+  MelPlaySlider *slider = loadTimeLine(PlayState::Playing, 90000, 45000);
+  EXPECT_EQ(slider->value(), 45000);
   bar().onChangedSpeed(3);
   bar().onClick_bUnit();  // pauses, frames
   setState(PlayState::Paused);
@@ -481,9 +535,7 @@
 TEST_F(ControlBar, StopClearsTheBarAndTheViews) {
   bar().onClick_bStop();  // idle: nothing to stop
   EXPECT_TRUE(emitted().isEmpty());
-  ViewerState::instance().totalRangeMs = 9000;
-  setState(PlayState::Paused);
-  bar().onloadTotalTime();
+  loadTimeLine(PlayState::Paused, 9000);
   bar().onClick_bStop();
   EXPECT_EQ(emitted(), (QStringList{"stop(click)", "map off", "logo on", "clear", "stopped"}));
   EXPECT_EQ(text("totalTime"), QStringLiteral("00:00"));
@@ -513,9 +565,9 @@
 // volume stays at 50, the default it got in SetUp. Once unblocked, a click in Playing pauses
 // again.
 TEST_F(ControlBar, BlockedControlsIgnoreInput) {
-  ViewerState::instance().totalRangeMs = 60000;
-  setState(PlayState::Playing);
-  bar().onloadTotalTime();
+  MelPlaySlider *slider = loadTimeLine(PlayState::Playing, 60000);
+  slider->setMarks(marksAt({30000}));
+  QSignalSpy marked(slider, &MelPlaySlider::markClicked);
   bar().onBlockEvent(true);
   EXPECT_TRUE(bar().isBlocked());
   for (const char *name : {"bPlay", "bStop", "bReward", "bForward", "b5sReward", "b5sForward",
@@ -524,8 +576,9 @@
   bar().onClick_bPlay();
   bar().onClick_b5sForward();
   bar().onChangedSpeed(3);
-  auto *slider = child<MelPlaySlider>("sTimeLine");
   drag(slider, 10, slider->width() - 10);
+  click(slider, slider->positionOf(30000));
+  EXPECT_EQ(marked.count(), 0);
   auto *volume = child<MelVolumeProgressBar>("pVolume");
   drag(volume, 1, volume->width() - 1);
   EXPECT_TRUE(emitted().isEmpty()) << emitted().join(", ").toStdString();
@@ -580,6 +633,82 @@
   EXPECT_EQ(logLines().filter(QStringLiteral("mute")),
             (QStringList{"[PlayControlView]: unset mute", "[PlayControlView]: unset mute",
                          "[PlayControlView]: set mute"}));
+}
+
+// The play clock moves the handle with setValue, which must not look like a user move.
+TEST_F(TimeLine, ADragIsReportedAndSetValueIsNot) {
+  slider_.setValue(45000);
+  EXPECT_EQ(slider_.value(), 45000);
+  EXPECT_TRUE(moves_.isEmpty());
+
+  drag(&slider_, 100, 400);
+  QStringList expected{"pressed"};
+  for (int x : {100, 250, 400})
+    expected.append(QStringLiteral("moved %1").arg(slider_.valueAt(x)));
+  expected.append("released");
+  EXPECT_EQ(moves_, expected);
+  EXPECT_EQ(slider_.value(), slider_.valueAt(400));
+}
+
+// markAt gives the index in the list last set, and -1 where no mark stands.
+TEST_F(TimeLine, MarksAreFoundWhereTheyStand) {
+  EXPECT_EQ(slider_.markAt(slider_.positionOf(30000)), -1);
+  slider_.setMarks(marksAt({10000, 30000, 50000}));
+  ASSERT_EQ(slider_.marks().size(), 3);
+  EXPECT_EQ(slider_.markAt(slider_.positionOf(10000)), 0);
+  EXPECT_EQ(slider_.markAt(slider_.positionOf(30000)), 1);
+  EXPECT_EQ(slider_.markAt(slider_.positionOf(50000)), 2);
+  EXPECT_EQ(slider_.markAt(slider_.positionOf(20000)), -1);
+
+  slider_.setMarks(marksAt({50000}));
+  EXPECT_EQ(slider_.markAt(slider_.positionOf(50000)), 0);
+  EXPECT_EQ(slider_.markAt(slider_.positionOf(10000)), -1);
+}
+
+TEST_F(TimeLine, APressOnAMarkReportsItInsteadOfMoving) {
+  slider_.setValue(20000);
+  slider_.setMarks(marksAt({10000, 50000}));
+  QSignalSpy marked(&slider_, &MelPlaySlider::markClicked);
+  const int markX = slider_.positionOf(50000);
+  click(&slider_, markX);
+  ASSERT_EQ(marked.count(), 1);
+  EXPECT_EQ(marked.at(0).at(0).toInt(), 50000);
+  EXPECT_EQ(slider_.value(), 20000);
+  EXPECT_TRUE(moves_.filter(QStringLiteral("moved")).isEmpty());
+
+  // Away from the marks a press moves the handle as usual.
+  const int grooveX = slider_.positionOf(35000);
+  click(&slider_, grooveX);
+  EXPECT_EQ(marked.count(), 1);
+  EXPECT_EQ(slider_.value(), slider_.valueAt(grooveX));
+
+  // With the marks gone, so does a press where one stood.
+  slider_.setMarks({});
+  click(&slider_, markX);
+  EXPECT_EQ(marked.count(), 1);
+  EXPECT_EQ(slider_.value(), slider_.valueAt(markX));
+}
+
+// Either end of the span may stay open (-1); the span and the handle do not affect each other.
+TEST_F(TimeLine, TheExportSpanIsKeptApartFromTheHandle) {
+  EXPECT_EQ(slider_.spanFrom(), -1);
+  EXPECT_EQ(slider_.spanTo(), -1);
+  slider_.setValue(20000);
+  slider_.setSpan(10000, -1);
+  EXPECT_EQ(slider_.spanFrom(), 10000);
+  EXPECT_EQ(slider_.spanTo(), -1);
+  slider_.setSpan(-1, 40000);
+  EXPECT_EQ(slider_.spanFrom(), -1);
+  EXPECT_EQ(slider_.spanTo(), 40000);
+  slider_.setSpan(10000, 40000);
+  EXPECT_EQ(slider_.value(), 20000);
+  EXPECT_TRUE(moves_.isEmpty());
+
+  const int x = slider_.positionOf(30000);
+  click(&slider_, x);
+  EXPECT_EQ(slider_.value(), slider_.valueAt(x));
+  EXPECT_EQ(slider_.spanFrom(), 10000);
+  EXPECT_EQ(slider_.spanTo(), 40000);
 }
 
 // With a width of 101, valueAt maps one pixel to one unit and clamps at 100. A full notch of 120
